On the design page of the options dialog, dragging an eyedropper gives no sign of the colour it is about to take. The box changes only after the button is released, so hitting a thin line or a small area is guesswork. While the drag lasts, the colour box and the eyedropper's own square should show the colour that a release would give. The selected design must not change before the release. When a pick is called off, the box should show the design's stored colour again, even if half-typed text stood there before.

Today a pick has two moments and nothing in between. The press records which square was hit in `picking_`, takes the mouse capture and sets a cross cursor. The release goes to `FinishPick`, which reads the screen pixel with `GetPixel`, stores it in the design and writes it into the box. Until that release the user sees a cross and no colour. On anti-aliased text or a one-pixel border, the only way to learn what was hit is to finish the pick and look at the box.

The cause is partly in the message flow. `OnMouse` has cases for the press, the release and the loss of capture, but none for a move. I also know that the design page forwards exactly those three messages to it, so a `WM_MOUSEMOVE` case alone would never run. This class has to find out for itself where the cursor is.

I see two ways to do that. One is a private message loop started by the press, which would see every move directly. However, it would not return from the press until the button went up, so anyone who sends the press and then the release to the page from the same thread would be stuck. The other is a timer on the page window that runs only during a pick. It leaves the press and the release as separate messages, so I choose the timer, with an interval of 50 ms.

The timer procedure is a free function and needs to reach the object. The class declaration lives in a header that I want to leave alone, so I cannot add a member for it. `SetTimer` accepts any nonzero id, so the object's address can serve as the id, and the procedure casts it back. It then calls the public `OnMouse` with `WM_MOUSEMOVE` and the cursor position in client coordinates. If the page forwards real moves one day, the same case will handle them.

The most important decision is what a preview may touch. Writing the box makes it send a change notification, and `OnBoxChanged` normally turns the text into the design's colour. If that happened during a drag, the working copy would hold a colour nobody had chosen, and confirming the dialog from the keyboard in mid-drag could save it. So `OnBoxChanged` returns at once for the colour being picked. The other box is still handled as usual.

That choice also removes the need to remember the old colour. Because the design keeps its own colour throughout the pick, calling the pick off only means writing `ColourOf` for that slot back into the box. It also holds up if the selected design changes from the keyboard during a drag, since `ColourOf` probably always refers to the design selected at that moment. A saved copy of the old colour could end up in the wrong design.

Preview and release have to agree, or the preview would mislead. The rule is currently spread through `FinishPick`: over either square nothing is taken, a pixel that reads as `CLR_INVALID` is ignored, and any other pixel becomes the colour. I move this rule into one function, `ColourOnRelease`, which takes the design's present colour and returns it in the first two cases. The move case and `FinishPick` both call it. While the cursor is over a square, the box therefore shows the design's own colour, which is what a release there leaves in place.

Take a text colour of `RGB(0, 0, 0)` and a drag onto an orange pixel of `RGB(255, 128, 0)`. Under the present lines the box reads `#000000` for the whole drag and turns to `#FF8000` at the release. Under the new lines the first tick over that pixel writes `#FF8000` into the box while the design still holds `RGB(0, 0, 0)`. A release there stores the orange. If the capture is lost instead, the box goes back to `#000000`.

A hexadecimal text is exact, but it is hard to read as a colour, so the square the drag started from becomes a swatch for the duration. `Paint` fills it with the colour parsed from the box, which means the box is the one record of what the pick shows and the two cannot disagree. A thin frame in the button text colour keeps the swatch distinct when the picked colour is close to the page's background. The swatch also no longer depends on the icon: `Paint` now returns early when the icon fails to load, and I turn that into a condition on drawing the icon alone.

Ticks keep coming while the cursor rests, and rewriting the same text twenty times a second would make the box and the square flicker. Before writing, the move case compares the box's text with the formatted colour and does nothing when they are equal. The comparison is on text rather than on parsed values, so something half-typed is never mistaken for a colour that happens to parse to the same number.

`EndPick` becomes the single place where a pick stops, whether it was taken or called off. It clears `picking_` before it writes the box, so this last change notification passes the guard in `OnBoxChanged` and can refresh the preview list as a typed colour does. `FinishPick` therefore only has to store the colour and call `EndPick`. Releasing the capture sends `WM_CAPTURECHANGED` back into `OnMouse`, but by then `picking_` is `kNoPick`, so the pick is not ended twice.

One visible side effect needs to be accepted. The press writes the design's stored colour into the box, so that the swatch has a valid text to read. If the box held half-typed text such as `12`, clicking the square and releasing over it now replaces that text with the stored colour, whereas today the text stays. I think this is right, because the box then agrees with the design, but it is a change that a user can notice.

The timer has a few edges of its own. `KillTimer` does not take back a tick that is already queued, and such a tick finds `picking_` equal to `kNoPick` and does nothing. If `SetTimer` fails, the pick still works as it does now, only without the display along the way. A second press during a running pick first ends the old one, so the old square does not stay a swatch. Negative client coordinates survive the trip through `MAKELPARAM`, because `OnMouse` reads both words back as signed shorts.

A test can drive this by messages, using `EyedropperSquareOf` to find where to press. It should press in a square, send a move over a pixel of known colour, and check that the box shows that colour while the working copy is unchanged. From there a release at the same point must store the colour, while a release over either square or a `WM_CAPTURECHANGED` must leave the design alone and return the box to its colour. Timer ticks follow the real cursor, so such a test should keep the cursor over the same pixel or check the box directly after the move.

@@ -1,5 +1,6 @@
 // The design page's colours: the two colour boxes, the system colour chooser
-// and the eyedroppers that pick a colour from anywhere on the screen.
+// and the eyedroppers that pick a colour from anywhere on the screen, showing
+// on the way the colour that a release would give.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -18,11 +19,14 @@
 const int kSquare = 16;
 const int kGap = 8;
 const int kNoPick = -1;
+// How often a pick looks at the pixel under the cursor, in milliseconds.
+const UINT kFollowInterval = 50;
 
 } // namespace
 
 // Each colour: its box, its chooser button and the field of the design it
-// sets. Its eyedropper square is painted right of the chooser button.
+// sets. Its eyedropper square is painted right of the chooser button; during
+// its pick the square is a swatch of the colour that its box shows.
 struct DesignColours::Slot {
     int box;
     int chooser;
@@ -51,6 +55,50 @@
         if (PtInRect(&square, point)) return i;
     }
     return kNoPick;
+}
+
+// The colour a button release at the page's point gives: the screen pixel
+// there. Over either square, where the pick is called off, and where no pixel
+// can be read it is current, the colour the design has already.
+COLORREF ColourOnRelease(HWND page, POINT point, COLORREF current) {
+    if (SquareAt(page, point) != kNoPick) return current;
+    ClientToScreen(page, &point);
+    HDC screen = GetDC(nullptr);
+    COLORREF colour = GetPixel(screen, point.x, point.y);
+    ReleaseDC(nullptr, screen);
+    return colour == CLR_INVALID ? current : colour;
+}
+
+bool BoxShows(HWND page, const DesignColours::Slot& slot, COLORREF colour) {
+    wchar_t wanted[8], text[24] = L"";
+    FormatColor(colour, wanted, 8);
+    GetDlgItemTextW(page, slot.box, text, 24);
+    return wcscmp(text, wanted) == 0;
+}
+
+void RedrawSquare(HWND page, int colour) {
+    RECT square = EyedropperSquareOf(page, colour);
+    InvalidateRect(page, &square, TRUE);
+}
+
+// The square of a running pick: the colour its box shows, framed so that a
+// colour close to the page's background still stands out.
+void PaintSwatch(HDC dc, HWND page, int colour) {
+    wchar_t text[24] = L"";
+    GetDlgItemTextW(page, kColours[colour].box, text, 24);
+    RECT square = EyedropperSquareOf(page, colour);
+    SetDCBrushColor(dc, ParseColor(text));
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FrameRect(dc, &square, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// The page passes no mouse moves on, so a timer follows the cursor during a
+// pick. The timer's id is the address of the DesignColours that picks.
+void CALLBACK FollowCursor(HWND page, UINT, UINT_PTR id, DWORD) {
+    POINT point = {};
+    if (!GetCursorPos(&point)) return;
+    ScreenToClient(page, &point);
+    reinterpret_cast<DesignColours*>(id)->OnMouse(WM_MOUSEMOVE, MAKELPARAM(point.x, point.y));
 }
 
 } // namespace
@@ -76,7 +124,9 @@
     SetDlgItemTextW(page_, slot.box, text);
 }
 
+// What a running pick shows in its box is not the design's colour yet.
 void DesignColours::OnBoxChanged(const Slot& slot) {
+    if (picking_ != kNoPick && &slot == &kColours[picking_]) return;
     wchar_t text[24] = L"";
     GetDlgItemTextW(page_, slot.box, text, 24);
     if (!IsWholeColour(text)) return;
@@ -98,28 +148,22 @@
     Write(slot, dialog.rgbResult);
 }
 
+// Ends the running pick, taken or called off: the box shows the colour the
+// design holds and the square its eyedropper again.
 void DesignColours::EndPick() {
+    int picked = picking_;
     picking_ = kNoPick;
+    KillTimer(page_, reinterpret_cast<UINT_PTR>(this));
     if (GetCapture() != nullptr) ReleaseCapture();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-}
-
-// Released over either square the pick is called off; elsewhere the screen
-// pixel under the cursor becomes the colour.
+    Write(kColours[picked], ColourOf(kColours[picked]));
+    RedrawSquare(page_, picked);
+}
+
+// Stores the colour of the release; EndPick writes it into the box.
 void DesignColours::FinishPick(POINT point) {
-    int picking = picking_;
-    picking_ = kNoPick;
-    if (SquareAt(page_, point) == kNoPick) {
-        POINT screenPoint = point;
-        ClientToScreen(page_, &screenPoint);
-        HDC screen = GetDC(nullptr);
-        COLORREF colour = GetPixel(screen, screenPoint.x, screenPoint.y);
-        ReleaseDC(nullptr, screen);
-        if (colour != CLR_INVALID) {
-            ColourOf(kColours[picking]) = colour;
-            Write(kColours[picking], colour);
-        }
-    }
+    COLORREF& colour = ColourOf(kColours[picking_]);
+    colour = ColourOnRelease(page_, point, colour);
     EndPick();
 }
 
@@ -145,10 +189,13 @@
     int size = Scaled(kSquare, WindowDpi(page_));
     ScopedIcon icon(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_EYEDROPPER), IMAGE_ICON, size, size, 0)));
-    if (!icon) return;
     for (int i = 0; i < 2; ++i) {
-        RECT square = EyedropperSquareOf(page_, i);
-        DrawIconEx(dc, square.left, square.top, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+        if (i == picking_) {
+            PaintSwatch(dc, page_, i);
+        } else if (icon) {
+            RECT square = EyedropperSquareOf(page_, i);
+            DrawIconEx(dc, square.left, square.top, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+        }
     }
 }
 
@@ -156,11 +203,27 @@
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
     case WM_LBUTTONDOWN:
+        if (picking_ != kNoPick) EndPick();
         picking_ = SquareAt(page_, point);
         if (picking_ == kNoPick) return false;
         SetCapture(page_);
         SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+        // Should the timer fail, the pick works without showing its way.
+        SetTimer(page_, reinterpret_cast<UINT_PTR>(this), kFollowInterval, FollowCursor);
+        Write(kColours[picking_], ColourOf(kColours[picking_]));
+        RedrawSquare(page_, picking_);
         return true;
+    case WM_MOUSEMOVE: {
+        if (picking_ == kNoPick) return false;
+        const Slot& slot = kColours[picking_];
+        COLORREF colour = ColourOnRelease(page_, point, ColourOf(slot));
+        // A colour shown already is left alone: a resting cursor must not
+        // make the box flicker.
+        if (BoxShows(page_, slot, colour)) return true;
+        Write(slot, colour);
+        RedrawSquare(page_, picking_);
+        return true;
+    }
     case WM_LBUTTONUP:
         if (picking_ == kNoPick) return false;
         FinishPick(point);
